When an address book call fails, it can leave things half done. If reading breaks off midway, `AddressBook::list` has already replaced the caller's list with the rows read so far. In the same situation, `exists` and `load` have already set `*found` to false, which looks like a real "no such address". `remove` rolls back only if control reaches its last lines, so an exception thrown on the way leaves the transaction open on the shared connection. A failed call should leave the caller's records and flags untouched, and an abandoned removal should always be rolled back. Successful results and error texts must stay the same.

The reading calls here can fail at two different moments, and they treat the caller's objects differently at each. `runStatement` can refuse the statement, or a later `query.next()` can return false because stepping failed and not because the rows ended. After the first kind of failure, `list`, `exists` and `load` return before they touch any output other than the error text. After the second kind, each of them has already written to an output. The return value is false in both cases, so the caller cannot tell whether its data survived.

`list` shows this most clearly. It calls `records->clear()` as soon as the statement has run, appends inside the loop, and asks `endedCleanly` only afterwards. The existing comment even says that a failure found after the loop leaves the rows read so far in the list. Suppose the caller's list holds records for 10.0.0.1 and 10.0.0.2, the table has three rows, and the second `next()` fails. Today the call returns false and the list holds one record, which is neither the old content nor the table's.

A shortened list is worse than an empty one, because it looks like a valid address book. The admin store passes `&listed.records` to this call and keeps the outcome beside it, so the records and the failure travel together. Code that reads the records without first checking the outcome would present a fragment as the whole. I want the failed call to make that impossible, so the caller does not have to guard against it.

The fix in `list` is to gather the rows in a local `QList<AddressRecord>` and swap it into `*records` once `endedCleanly` has confirmed the end. In the example above, the caller still has 10.0.0.1 and 10.0.0.2 after the failure. If all three rows are read, the caller gets those three in the order the query gave them, as now. The cost is that the old list and the new one exist together while the query is read, which is acceptable for an address book.

Clearing the list on failure would be a smaller change, but it would still destroy what the caller had, and a failed run of the statement already leaves the list alone. Making both kinds of failure behave like that one is the consistent choice. `swap` also keeps the hand-over to one cheap step that copies no records and needs no further header.

`exists` and `load` have the same flaw on a smaller scale. Both assign `*found = query.next()` and only then ask whether the false result was a clean end. If the caller's flag is true and the step fails, the flag becomes false although the database never answered the question. With the new code the flag stays true and the call returns false with the query's error text. If the table really has no such row, the flag becomes false and the call returns true, exactly as today.

The two functions repeat the same sequence: run, step, check the end, report. I put that sequence into one file-local function, `readSingleRow`, which holds the step's result in a local and writes `*found` last. The query is passed in by reference, because `load` must still read positions 0 and 1 from the row the query stands on. `list` does not use it, since its loop has a different shape and forcing both into one helper would make each harder to read.

The end check keeps its present condition: it applies only when no row came back. A row that was found answers the question, so a successful step must not be turned into a failure by looking further. `load` also keeps filling the record only when `*found` is true, so the record is left alone both when the address is missing and when the call fails.

`remove` has a related problem, but with the database instead of the caller's objects. It begins an immediate transaction, runs `removeAddress`, commits, and rolls back in its last lines if `ok` is false. That covers every failure reported through a return value. It does not cover an exception, for example a failed allocation while the moment or the statement values are built: the function is then left with the transaction open. The connection is a named one that outlives the call, so a later `BeginImmediate` on it would probably be refused.

A small class, `RemovalTransaction`, ties the rollback to leaving the scope. `begin` marks the transaction open only after `BeginImmediate` succeeds, `commit` clears the mark only after `Commit` succeeds, and the destructor rolls back while the mark is set. A refused begin therefore still causes no rollback, and a refused commit still causes one. I place the class in an unnamed namespace so that its name cannot collide with a class in another source file. I considered a `try` block around the present code, but it would need the rollback written twice.

The reported text must remain that of the first failure. At present `why` protects it from the rollback. In the new form, `removeAddress` or `commit` writes the text straight to `error`, and the destructor runs its rollback on a fresh query without ever touching `error`. The text is a `QString` copied out of the failing query, so destroying that query afterwards does no harm. One limit remains: if the rollback itself throws inside the destructor, the program terminates, because destructors are `noexcept` by default.

The comments have to follow the code. The one in `list` that describes the partial result becomes false and is replaced. The opening comment of the file describes how `remove` commits or rolls back, so it should mention the guard, and it is also the right place to state the rule that a failed call changes nothing of the caller's except the error text. The signatures do not change, so existing calls compile as they are.

A test should give `list` a prefilled list, make the call fail, and check that the old records are still there. The valuable case is a step that fails after at least one row, and how to provoke that still has to be worked out, because the statement sorts and the engine may do most of its work before the first row. For `exists` and `load`, a flag set to true beforehand should survive a failed step. For `remove`, a failure inside the transaction should leave the address in the table, and a second `remove` on the same connection should be able to begin.

@@ -2,9 +2,12 @@
  * Static calls that read and change the address table on a named connection. Each builds its query
  * on `QSqlDatabase::database(name, false)`, runs a statement from `Statements` through
  * `runStatement`, and on failure returns through `failed`, which hands the query's error text to
- * `failWith`. `remove` alone spans several statements: it begins an immediate transaction, runs
- * `removeAddress` inside it, and then commits or rolls back, so the outage close and the row
+ * `failWith`. `remove` alone spans several statements: it runs `removeAddress` inside a
+ * `RemovalTransaction`, which rolls back unless it was committed, so the outage close and the row
  * deletion are stored together or not at all.
+ *
+ * A failed call leaves the caller's objects as they were, apart from the error text: what a query
+ * gives is handed over only once the reading is known to have succeeded.
  */
 #include "AddressBook.h"
 
@@ -26,35 +29,89 @@
     return failWith(error, statementError(query));
 }
 
+// Runs a statement that is asked for one row and steps onto it. `*found` is written only when the
+// answer is certain; when it is true, the query stands on the row and its values can be read.
+static bool readSingleRow(QSqlQuery &query, const Statements::Statement &statement, const QVariantList &values,
+                          bool *found, QString *error)
+{
+    if (!runStatement(query, statement, values))
+        return failed(query, error);
+    const bool onRow = query.next();
+    // The end is checked only when no row came back: a row found already answers the question.
+    if (!onRow && !endedCleanly(query))
+        return failed(query, error);
+    *found = onRow;
+    return true;
+}
+
+namespace {
+
+// The transaction of one removal. Once begun, it is rolled back when the object goes out of scope
+// without a successful commit, whichever way the scope is left.
+class RemovalTransaction
+{
+public:
+    explicit RemovalTransaction(const QSqlDatabase &db) : m_db(db) {}
+    Q_DISABLE_COPY(RemovalTransaction)
+
+    ~RemovalTransaction()
+    {
+        if (!m_open)
+            return;
+        // The result is ignored: the failure worth reporting is the one that led here.
+        QSqlQuery undo(m_db);
+        runStatement(undo, Statements::Rollback);
+    }
+
+    bool begin(QString *error)
+    {
+        QSqlQuery query(m_db);
+        if (!runStatement(query, Statements::BeginImmediate))
+            return failed(query, error);
+        m_open = true;
+        return true;
+    }
+
+    bool commit(QString *error)
+    {
+        QSqlQuery query(m_db);
+        if (!runStatement(query, Statements::Commit))
+            return failed(query, error);
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+} // namespace
+
 bool AddressBook::list(QList<AddressRecord> *records, QString *error, const QString &connectionName)
 {
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
     if (!runStatement(query, Statements::SelectAddressesSorted))
         return failed(query, error);
-    // The list is cleared only after the statement ran, so a failed run leaves the caller's list
-    // as it was; a failure found after the loop leaves the rows read so far in it.
-    records->clear();
+    // Rows are gathered in a list of their own, so a reading that breaks off midway leaves the
+    // caller's list as it was.
+    QList<AddressRecord> rows;
     // Position 0 is the address, the key the editor looks rows up by.
     while (query.next())
-        records->append({query.value(0).toString(), query.value(QStringLiteral("descript")),
-                         query.value(QStringLiteral("ping_timeout"))});
+        rows.append({query.value(0).toString(), query.value(QStringLiteral("descript")),
+                     query.value(QStringLiteral("ping_timeout"))});
     // `next()` returns false both at the last row and on a stepping error, so `endedCleanly` is
     // asked which one stopped the loop.
     if (!endedCleanly(query))
         return failed(query, error);
+    records->swap(rows);
     return true;
 }
 
 bool AddressBook::exists(const QString &ip, bool *found, QString *error, const QString &connectionName)
 {
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    if (!runStatement(query, Statements::SelectAddressExists, {ip}))
-        return failed(query, error);
-    *found = query.next();
-    // The end is checked only when no row came back: a row found already answers the question.
-    if (!*found && !endedCleanly(query))
-        return failed(query, error);
-    return true;
+    return readSingleRow(query, Statements::SelectAddressExists, {ip}, found, error);
 }
 
 bool AddressBook::add(const QString &ip, const QString &descript, qint32 pingTimeout, QString *error, const QString &connectionName)
@@ -68,11 +125,8 @@
 bool AddressBook::load(const QString &ip, AddressRecord *record, bool *found, QString *error, const QString &connectionName)
 {
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    if (!runStatement(query, Statements::SelectAddress, {ip}))
-        return failed(query, error);
-    *found = query.next();
-    if (!*found && !endedCleanly(query))
-        return failed(query, error);
+    if (!readSingleRow(query, Statements::SelectAddress, {ip}, found, error))
+        return false;
     if (*found) {
         record->ip = ip;
         // `SelectAddress` gives the description at position 0 and the timeout at 1. Both stay
@@ -101,24 +155,13 @@
 bool AddressBook::remove(const QString &ip, QString *error, const QString &connectionName)
 {
     const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    QSqlQuery query(db);
     // The transaction must be open before `removeAddress`, which begins none of its own; immediate
     // so no other writer can slip between its two statements.
-    if (!runStatement(query, Statements::BeginImmediate))
-        return failed(query, error);
-    QString why;
-    bool ok = removeAddress(db, ip, removalMoment(), &why);
-    if (ok && !runStatement(query, Statements::Commit)) {
-        ok = false;
-        why = statementError(query);
-    }
-    if (ok)
-        return true;
-    // The rollback runs on a fresh query and its own result is ignored: the text reported is the
-    // first failure, kept in `why`.
-    QSqlQuery undo(db);
-    runStatement(undo, Statements::Rollback);
-    return failWith(error, why);
+    RemovalTransaction transaction(db);
+    if (!transaction.begin(error))
+        return false;
+    // The step that fails writes its text to `error`; the rollback on leaving never touches it.
+    return removeAddress(db, ip, removalMoment(), error) && transaction.commit(error);
 }
 
 bool AddressBook::removeAddress(QSqlDatabase db, const QString &ip, const QString &at, QString *error)
